CloseFileHandle can return true for a file that is missing data. If WriteBlock fails or stops short, the result of the later close may still be success, because the failure is forgotten by then. A caller that writes several blocks and trusts the final result would keep a damaged file. Closing must report failure once any attempted block was not written in full, even if later blocks succeed, and also when an error is still recorded on the file. WriteWholeFile and CreateEmptyFile should likewise report a failure that shows up on closing. Refused WriteBlock calls must not affect the close result.

CloseFileHandle promises in its comment that a failed flush or any error recorded on the file makes the result false. The code keeps only half of that promise. It flushes a writable handle, calls close(), and only then looks at error(). The order matters, because QFileDevice::close() resets the error to NoError when both its own flush and the close of the underlying file succeed. An error recorded before the close is therefore usually gone by the time it is tested.

The flush does not make up for this. flush() reports on data that is still sitting in the write buffer of QFile. A block larger than that buffer goes straight to the file, so if it fails, nothing of it is left to flush. The flush then succeeds, the close succeeds, and the failure has left no trace in either result.

WriteBlock has a related gap. It compares the count returned by write() with n and returns false on a mismatch, but it records nothing on the handle. A count between 0 and n is not an error by the contract of QIODevice::write(), so error() may well stay at NoError after a short write. Even a real error is short-lived, because QFileDevice clears it at the start of the next write.

Take a handle from OpenForWrite and a block of 100000 bytes, of which the disk accepts 60000. WriteBlock returns false under the present lines. CloseFileHandle then finds the handle writable, flush() has nothing to write and returns true, close() succeeds, and error() is NoError, so the result is true although 40000 bytes are missing. Under the new lines the short write is remembered on the handle, and CloseFileHandle returns false.

A second case has three blocks, where the middle one fails with -1 and the third goes through. Today the third write clears the error of the second, and the close reports true for a file with a hole in its content. Reading error() before close() would not be enough here, since the error is already gone by then. That is why I need a mark that outlives the next write, as well as a better order of checks.

The mark has to live with the handle. FileHandle is a plain QFile pointer, and its declaration is shared with every driver, so I do not want to turn it into a struct with a flag. QFile is a QObject, so a dynamic property carries the flag without touching the type, and it disappears when CloseFileHandle deletes the object. A static set of failed handles would also work, but it would need locking and cleanup. The property only needs QVariant as an extra include.

I put the write and its mark into one small helper, WriteFirstBytes, and the closing sequence into another, FlushAndClose. The second one first collects the mark and the current error(), then flushes if the file is writable, then closes, and finally looks at error() once more. The last look still matters, because close() sets an error when the closing itself fails. Both helpers stay in an unnamed namespace, since nobody outside needs them.

WriteWholeFile has a smaller version of the same weakness. It checks the count and the flush, but it leaves the closing to the destructor of QFile, where a failure has nowhere to go. Some file systems, network shares in particular, may report a write problem only at that point. With FlushAndClose in place of the bare flush, such a failure gives -1. On success the function returns n, which equals the old written, because the count was already required to match.

CreateEmptyFile returns the result of open() directly and also closes in the destructor. Opening with Truncate does most of the work, but success should mean that the file was closed cleanly too. It now returns false if the open fails, and otherwise returns the result of FlushAndClose. For an ordinary new or existing file the answer stays true.

I have to be careful about which failures set the mark. WriteBlock refuses a null handle, a handle that is not writable, and an n that is negative or larger than the buffer. None of these calls reaches the file, so they must not spoil the close. The existing test does pass two bytes to WriteBlock on a handle opened for reading and expects false. Because the mark is set only after an actual write attempt, closing that handle gives the same result as before.

Read handles gain something as well. They are not flushed, and any error from a failed read is wiped by close() today. With the new order, an error that is still recorded when CloseFileHandle is called makes the result false, which is what the comment already says. I do not extend the mark to reads, because they go through the QFile directly, so a read error that a later read has cleared stays unreported. The comment should therefore speak of an error still recorded.

One consequence is worth accepting knowingly. If a caller sees WriteBlock fail, writes the same block again and succeeds, CloseFileHandle will still return false. The first attempt may have left part of the block in the file, so the content is not certain to be right, and false is the safe answer. I also leave later WriteBlock calls working after a failure, since refusing them would change their results without making the close any more accurate.

The ownership rules do not move. CloseFileHandle still returns false for a null handle, and it still closes and deletes every other handle whatever the outcome. The result has to be stored before the delete, because FlushAndClose works on the object itself. WriteWholeFile skips FlushAndClose when the write falls short, and the destructor of its local QFile then closes the file as it does today.

A test needs a target that opens but refuses data. On Linux, /dev/full probably serves: open it with OpenForWrite, write a block of 100000 bytes, expect false, and then expect false from CloseFileHandle, where the present lines should give true. A second test should pass an n beyond the buffer on a normal file, write a good block, and expect the close to be true. The plain round trips through WriteWholeFile and CreateEmptyFile should keep their current results. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,58 @@
  * Wraps QFile, QFileInfo and QDir in small file helpers. Failure is reported as -1, false or
  * nullptr rather than by exception. A FileHandle returned by OpenForRead or OpenForWrite is a
  * heap-allocated QFile that is already open; the caller owns it until CloseFileHandle flushes,
- * closes and deletes it.
+ * closes and deletes it. WriteWholeFile, CreateEmptyFile and CloseFileHandle report success only
+ * when flushing and closing succeeded as well. A block that could not be written in full is
+ * remembered on its handle, so CloseFileHandle reports it even when later blocks went through.
  */
 #include "FileLib.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vnt {
+
+namespace {
+
+// Dynamic property set on a QFile once a write to it has failed. error() cannot serve for this:
+// the next write resets it to NoError, and a write that merely stops short may not set it at all.
+constexpr char kWriteFailedProperty[] = "vntWriteFailed";
+
+// Writes the first n bytes of buffer at the current position of an open, writable file. The
+// caller has checked that n lies within the buffer. True when all n bytes were accepted.
+bool WriteFirstBytes(QFile& file, const QByteArray& buffer, qint64 n) {
+    if (file.write(buffer.constData(), n) == n) {
+        return true;
+    }
+    // For example, when the disk takes only 60 of 100 bytes, the file now lacks 40 bytes, and no
+    // later write can make up for that. The mark stays until the QFile is deleted.
+    file.setProperty(kWriteFailedProperty, true);
+    return false;
+}
+
+// Flushes the file if it is writable, then closes it. True when no write to it has failed, no
+// error was still recorded on it, and both flushing and closing succeeded. The file is closed in
+// every case.
+bool FlushAndClose(QFile& file) {
+    // Earlier failures are collected before anything else, because close() resets error() to
+    // NoError when it succeeds.
+    bool ok = !file.property(kWriteFailedProperty).toBool();
+    if (file.error() != QFileDevice::NoError) {
+        ok = false;
+    }
+    if (file.isWritable() && !file.flush()) {
+        ok = false;
+    }
+    file.close();
+    // An error found now comes from the last flush or from closing the file itself.
+    if (file.error() != QFileDevice::NoError) {
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 qint64 FileSizeOf(const QString& path) {
     const QFileInfo info(path);
@@ -57,16 +101,21 @@
     if (!file.open(QIODevice::ReadWrite)) {
         return -1;
     }
-    const qint64 written = file.write(buffer.constData(), n);
-    if (written != n || !file.flush()) {
+    // The file is closed here and not left to the destructor, which could not report a failure.
+    // Some file systems report a failed write only when the file is closed.
+    if (!WriteFirstBytes(file, buffer, n) || !FlushAndClose(file)) {
         return -1;
     }
-    return written;
+    return n;
 }
 
 bool CreateEmptyFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // Closed here so that a failure on closing reaches the result.
+    return FlushAndClose(file);
 }
 
 bool DeleteFileAt(const QString& path) {
@@ -98,14 +147,10 @@
     if (handle == nullptr) {
         return false;
     }
-    bool ok = true;
-    // Only a writable handle is flushed. A failed flush or any error recorded on the file makes
-    // the result false, but the handle is closed and deleted in every case.
-    if (handle->isWritable()) {
-        ok = handle->flush();
-    }
-    handle->close();
-    ok = ok && handle->error() == QFileDevice::NoError;
+    // Only a writable handle is flushed. A block that WriteBlock could not write in full, an error
+    // still recorded on the file, or a failed flush or close makes the result false, but the
+    // handle is closed and deleted in every case.
+    const bool ok = FlushAndClose(*handle);
     delete handle;
     return ok;
 }
@@ -114,7 +159,9 @@
     if (handle == nullptr || !handle->isWritable() || n < 0 || n > buffer.size()) {
         return false;
     }
-    return handle->write(buffer.constData(), n) == n;
+    // The calls refused above never reach the file, so they do not count against it when the
+    // handle is closed. A write that fails from here on does.
+    return WriteFirstBytes(*handle, buffer, n);
 }
 
 void ListFiles(QStringList& list, const QString& mask, QDir::Filters filters) {
